The test for a failed write step only runs writeFileAtomically on one target. The hand history and the session checkpoint are also saved through a temporary file, but that test does not check that their old files survive such a failure. I'd like the same failures tried on those two saves as well, and a check that each save works again once the failure is gone. The order of file operations in a checkpoint save should be pinned down too, along with the rule that a session without hands writes nothing. Losing either file to a full disk would cost the user real data.

AFailedStepKeepsTheOldFileAndRemovesTheTemporaryOne loops over a table of faults. For each one it plants "old content\n" in target, sets the fault on ops and calls store.writeFileAtomically. It then expects false, the old content and no .tmp file. That is the right contract, but the loop applies it to a single call. saveHistory and writeCheckpoint make the same kind of promise: the first is documented to leave the old file intact on failure, and the second to write atomically. Nothing in this loop would notice if either of them ignored a failed flush.

The two saves deserve their own runs because they don't simply repeat the call that is tested now. The history is written without the copy fallback that writeFileAtomically has, so it takes a different option through the durable write. The checkpoint passes through writeCheckpoint, which has its own return value and its own early exit for a summary without hands. A wrapper that drops the result of the write underneath it would still look fine to a test that calls only the lower function.

I keep the fault table as it is and put a second table beside it, where each entry holds a path and a callable that performs the save. The loop then runs every fault against every save. The alternative is to copy the whole test twice, for the history and for the checkpoint, but then three fault lists have to be kept in step. Lifting the loop into a fixture helper would also work, yet it moves a lot of code for a single user. The callables capture different objects, so std::function<bool()> is the simplest common type, and it needs the functional header.

Take the case "the flush to disk fails", which is an Fsync fault on ".tmp" with EIO. Today it produces one call, writeFileAtomically on target, which must return false and leave "old content\n" in place. With the second table the same fault also hits history.saveHistory() with "old content\n" planted in history.dat, and writeCheckpoint with the same text in session_checkpoint.dat. Both must return false, keep that text and leave no .tmp file behind. The suffix ".tmp" matches all three temporary names, so the faults need no change.

There is one trap in running more saves through this loop. A save that always returned false and never touched its file would pass every failure check. After the faults I therefore reset ops.fault and run the same save once more, expecting true and content that differs from "old content\n". This shows that the fault was what stopped the save, and that a failed attempt does not block a later one. The history store has to hold a record and the summary has to have hands, so that both really have something to write.

With two nested loops the messages need both names. c.name alone no longer tells which save failed, so a SCOPED_TRACE with the path and the case name covers the three checks in the inner loop. The checks after the reset lie outside that scope and print save.path themselves. The old content is still planted before every fault, now under save.path, so the cases stay independent of each other.

For the checkpoint I also want the exact sequence of calls, because a correct result on disk says nothing about whether the flush comes before the rename. The history test just above compares the whole log, and I follow that form. A row with hands equal to 3 must log the open and the fsync of session_checkpoint.dat.tmp, the rename onto session_checkpoint.dat and "sync <dir>". After the log is cleared and hands is set to 0, writeCheckpoint must return true and ops.log must stay empty.

I expect all of this to hold for the program as it stands, since it follows from what the saves document. The one inference is that writeCheckpoint goes through writeFileAtomically and makes no other logged calls. That is probably so, because the store describes that function as the one way user files are written. No production code has to change, and every existing expectation remains, with the loop's checks now applied to each of the three paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     EXPECT_EQ(ops.log,
               (std::vector<std::string>{"open history.dat.tmp", "fsync history.dat.tmp",
                                         "rename history.dat.tmp -> history.dat", "sync <dir>"}));
+}
+
+TEST_F(AtomicWrite, TheCheckpointSaveUsesTheSameOrderAndSkipsASessionWithoutHands) {
+    SessionSummary row{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(writeCheckpoint(store, row));
+    EXPECT_EQ(ops.log, (std::vector<std::string>{
+                           "open session_checkpoint.dat.tmp", "fsync session_checkpoint.dat.tmp",
+                           "rename session_checkpoint.dat.tmp -> session_checkpoint.dat",
+                           "sync <dir>"}));
+    ops.log.clear();
+    // A session without hands is not worth recovering: the call succeeds and writes nothing.
+    row.hands = 0;
+    EXPECT_TRUE(writeCheckpoint(store, row));
+    EXPECT_TRUE(ops.log.empty());
 }
 
 TEST_F(AtomicWrite, TheSessionLogAppendIsFlushedAndItsCreationSynced) {
@@ -83,6 +98,18 @@
 }
 
 TEST_F(AtomicWrite, AFailedStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    HandHistoryStore history(store);
+    history.addHandAt(1, 0, "AsKsQdJdTc9c", Action::Fold, Action::Fold, true, 50.0f);
+    const SessionSummary row{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Save {
+        std::string path;
+        std::function<bool()> run;
+    };
+    const Save saves[] = {
+        {target, [&] { return store.writeFileAtomically(target, "new content\n"); }},
+        {store.pathFor("history.dat"), [&] { return history.saveHistory(); }},
+        {store.pathFor("session_checkpoint.dat"), [&] { return writeCheckpoint(store, row); }},
+    };
     struct Case {
         const char* name;
         RecordingFileOps::Fault fault;
@@ -95,13 +122,20 @@
         {"the flush to disk fails", {Call::Fsync, ".tmp", EIO}},
         {"the close reports a delayed write error", {Call::Close, ".tmp", EIO}},
     };
-    for (const Case& c : cases) {
-        // Restores the old content on each pass, so that one case can't affect the next.
-        testing::writeFile(target, "old content\n");
-        ops.fault = c.fault;
-        EXPECT_FALSE(store.writeFileAtomically(target, "new content\n")) << c.name;
-        EXPECT_EQ(testing::readFile(target), "old content\n") << c.name;
-        EXPECT_FALSE(testing::exists(target + ".tmp")) << c.name;
+    for (const Save& save : saves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(save.path + ": " + c.name);
+            // Restores the old content on each pass, so that one case can't affect the next.
+            testing::writeFile(save.path, "old content\n");
+            ops.fault = c.fault;
+            EXPECT_FALSE(save.run());
+            EXPECT_EQ(testing::readFile(save.path), "old content\n");
+            EXPECT_FALSE(testing::exists(save.path + ".tmp"));
+        }
+        // The same save goes through without a fault, so only the faults stopped it above.
+        ops.fault.reset();
+        EXPECT_TRUE(save.run()) << save.path;
+        EXPECT_NE(testing::readFile(save.path), "old content\n") << save.path;
     }
 }
 
